When a screenshot cannot be stored, the error text often does not say why. A full disk gives only "cannot write", a failed rename can even end in "Success", and a folder that could not be created is reported as not being a folder. The player cannot tell what to fix. Failures to create or look up a folder, to resolve the captures folder, to encode, or to write and rename the picture should state their actual cause after a short description. A write that is interrupted or only partly accepted should carry on instead of losing the capture.

The clearest fault is at the end of `WritePng`. When `fs::rename` fails, the code calls `fs::remove(temp, ec)` with the same `ec` and only then builds the text from `ec.message()`. A successful removal clears the code, so the reason for the failed rename is gone before anyone reads it.

Suppose the target is `/data/screenshots/a.png` and a folder of that name appears just before the rename. The rename fails with "Is a directory", the temporary file is removed without trouble, and on Linux the error reads "cannot write '/data/screenshots/a.png': Success". With the rename's own code kept, it reads "cannot write '/data/screenshots/a.png': Is a directory".

The other failures in the same function do not attempt a reason. A failed `mkstemp` gives "cannot write in" plus the folder, whether the cause is a read-only folder, a full disk or a name that became too long. That last case is easy to miss, because the suffix adds 15 characters: a name of 250 characters fits the usual limit of 255, while its temporary name of 265 does not. `errno` holds the answer right after the call and is ignored.

The encoder callback needs more than a look at `errno`. It demands that one `write` call take the whole chunk, and treats anything else as final. A disk that fills up in the middle of a chunk typically returns a short count first, and a short count is not an error, so `errno` means nothing at that point. Only the next call reports what is wrong.

Take a chunk of 100000 bytes with room for 60000. Today `write` returns 60000, the comparison with the chunk size is false, `ok` becomes false, and the text is "cannot write" with the file name and nothing after it. If the code goes on with the remaining 40000 bytes, the second call fails with `ENOSPC`, and the text can end in "No space left on device". So looping over the remainder is what makes the reason available at all.

The same loop settles two cases that need not be failures. A call interrupted by a signal before it takes any bytes returns -1 with `EINTR`, and it should simply be repeated. A short count with space still left should continue from where it stopped. A return of zero for a non-empty request makes no progress and gives no reason, so I treat it as `EIO` rather than risk an endless loop.

I considered leaving `WritePng` as it is and adding a saved error code at each exit. That would work, but the function already removes the temporary file in two branches, and the lost rename reason comes from exactly that mixture of cleaning up and reporting. I prefer a small class, `PartialFile`, that owns the descriptor and the temporary name. Its destructor closes and removes whatever is left, using an error code of its own, so clean-up cannot overwrite the reason.

`PartialFile` keeps the first failure only. If a write fails, later chunks are skipped because the loop checks `failure_`, and a failing `close` afterwards does not replace the stored code. `Publish` closes the descriptor in every case, then renames only when nothing has failed so far. After a successful rename it clears `temp_`, so the destructor has nothing to remove. When `mkstemp` fails, `temp_` is cleared as well, because no file of that name was made.

The encoder itself can also return zero, and there is no system reason for that. I give it the fixed words "the encoder failed", so that the text does not end in an empty or misleading reason. The expression checks `encoded` before it calls `Publish`, so nothing is renamed in that case, and the destructor still closes and removes the temporary file.

`ResolvePath` has the same problem in its folder walk. In `realFolder`, a failed `create_directory` sets `ec`, but the second `symlink_status` writes into the same variable and replaces the cause. The callers then ignore `ec` in any case and say that the path is not a folder. For a missing captures folder inside a read-only data folder, this gives "the captures folder '/data/screenshots' is not a folder", although nothing exists there and the real trouble is permission.

I give the second look-up its own code, `again`, so that `ec` still holds the result of the creation. Both refusals then ask whether `ec` is set. If it is, the text is "cannot use '/data/screenshots': Permission denied"; if not, something other than a folder stands there and the present wording is right, so it stays word for word. A look-up that fails for another reason, such as a sub-folder name that is too long, also leaves `ec` set and gets its reason. The acceptance rule itself does not change: a real folder passes, a missing one is made, and one that appears in the meantime is accepted.

One more text in `ResolvePath` blames the wrong thing. If `fs::canonical(captures, ec)` fails, the combined condition reports that the request resolves outside the captures folder, which is a statement about the name that the code has not established. I check `ec` straight after that call and answer with "cannot resolve" and the reason, in the form that the preceding check for `at` already uses. The containment test then deals with containment alone.

For callers, the signatures and the meaning of the results stay as they are. The renderer passes its `error` to `WritePng`, and the screen command passes its own to `ResolvePath`; both probably show the text to the user, who gets a more useful one. The beginnings "cannot write in" and "cannot write" are kept with the cause appended, so a check for those words still holds. An exact comparison with the old folder text after a failed creation would break, and that difference is intended.

A test can pin down most of this without a full disk. A captures path whose parent does not exist should be refused with a text that contains "cannot use" and does not claim that the path is not a folder, while a regular file in the place of a sub-folder should keep the present wording. A file name of 250 characters passed to `WritePng` should fail on a file system with the usual limit, with a reason after the folder name. After a successful write, no name containing ".partial-" should remain in the folder. The short write and `EINTR` are harder to provoke, and I would check those by reading the loop.

@@ -3,7 +3,8 @@
  * name, walks and creates the folders below the captures folder, and returns a resolved path;
  * WritePng takes such a path, flips the rows, encodes into a temporary file and renames it into
  * place. Both consult MayReplace, because the target can change between the two calls. Failures
- * come back as an empty result or false, with the reason in `error`.
+ * come back as an empty result or false, with the reason in `error`; for a folder that cannot be
+ * made and a picture that cannot be written, that includes what the system says about it.
  */
 #include "engine/render/Screenshot.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace eng::screenshot {
 
@@ -50,6 +53,69 @@
     }
     return true;
 }
+
+// The temporary file a capture is encoded into. It keeps its first failure, so that the report
+// names the cause and not what followed from it, and is removed unless Publish moves it into place.
+class PartialFile {
+public:
+    // Staying in the target's folder keeps the rename within one file system. mkstemp fills in the
+    // X's in place, so `temp_` then holds the real name used for the rename and the clean-up.
+    explicit PartialFile(const fs::path& target)
+        : target_(target), temp_(target.string() + ".partial-XXXXXX") {
+        fd_ = mkstemp(temp_.data());
+        if (fd_ < 0) {
+            Fail(errno);
+            temp_.clear();  // no file was made, so there is none to remove
+        } else {
+            fchmod(fd_, 0644);  // mkstemp makes it private; a capture is a plain picture
+        }
+    }
+    ~PartialFile() {
+        if (fd_ >= 0) close(fd_);
+        std::error_code ignored;
+        if (!temp_.empty()) fs::remove(temp_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    std::string Reason() const { return failure_.message(); }
+
+    // A short count is no error: the next call either goes on or says what is wrong, for example
+    // that the disk is full. After a failure further chunks are skipped.
+    void Write(const char* data, std::size_t size) {
+        while (size > 0 && !failure_) {
+            const ssize_t n = write(fd_, data, size);
+            if (n > 0) {
+                data += n;
+                size -= std::size_t(n);
+            } else if (n == 0) {
+                Fail(EIO);  // no progress and no reason given
+            } else if (errno != EINTR) {
+                Fail(errno);
+            }
+        }
+    }
+
+    // Renames the finished file to the target; false when this or an earlier step failed.
+    bool Publish() {
+        // Closed before the rename and its result checked, since a write error may first show up
+        // here.
+        const bool closed = close(std::exchange(fd_, -1)) == 0;
+        if (!closed && !failure_) Fail(errno);
+        if (!failure_) fs::rename(temp_, target_, failure_);
+        if (!failure_) temp_.clear();
+        return !failure_;
+    }
+
+private:
+    void Fail(int code) { failure_.assign(code, std::generic_category()); }
+
+    fs::path target_;
+    std::string temp_;
+    int fd_ = -1;
+    std::error_code failure_;
+};
 
 }  // namespace
 
@@ -86,32 +152,41 @@
     // could lead elsewhere; missing ones are made.
     std::error_code ec;
     fs::path at = captures;
+    // On false, `ec` says why the look-up or the creation failed; it is clear when something other
+    // than a folder stands there.
     auto realFolder = [&](const fs::path& dir) {
         const auto st = fs::symlink_status(dir, ec);
         if (st.type() == fs::file_type::not_found) {
-            ec.clear();
             // create_directory also returns false when the folder already exists, so the second
-            // test accepts one that appeared in the meantime. It makes a single level, so the
-            // parent of the captures folder must exist.
-            return fs::create_directory(dir, ec) || fs::is_directory(fs::symlink_status(dir, ec));
+            // test accepts one that appeared in the meantime. It has its own code, to leave the
+            // reason of a failed creation in `ec`. A single level is made, so the parent of the
+            // captures folder must exist.
+            std::error_code again;
+            return fs::create_directory(dir, ec) ||
+                   fs::is_directory(fs::symlink_status(dir, again));
         }
         return !ec && st.type() == fs::file_type::directory;
     };
-    if (!realFolder(at)) return refuse("the captures folder '" + at.string() + "' is not a folder");
+    auto unusable = [&] { return "cannot use '" + at.string() + "': " + ec.message(); };
+    if (!realFolder(at))
+        return refuse(ec ? unusable()
+                         : "the captures folder '" + at.string() + "' is not a folder");
     const fs::path folders = p.parent_path();
     for (const fs::path& part : folders) {
         if (part == ".") continue;
         at /= part;
-        if (!realFolder(at)) return refuse("'" + at.string() + "' is not a folder of captures");
+        if (!realFolder(at))
+            return refuse(ec ? unusable() : "'" + at.string() + "' is not a folder of captures");
     }
     const fs::path file = fs::canonical(at, ec) / p.filename();
     if (ec) return refuse("cannot resolve '" + at.string() + "': " + ec.message());
     const fs::path root = fs::canonical(captures, ec);
+    if (ec) return refuse("cannot resolve '" + captures.string() + "': " + ec.message());
     // Compares whole path components, and the file is inside when the root runs out first. A
     // sibling such as "screenshots2" therefore does not pass for "screenshots", as it would in a
     // text prefix test.
     const auto [end, _] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
-    if (ec || end != root.end())
+    if (end != root.end())
         return refuse("'" + requested + "' resolves outside the captures folder");
     if (!MayReplace(file, requested, error)) return std::nullopt;
     return file;
@@ -131,40 +206,22 @@
     for (int y = 0; y < height; ++y)
         std::copy_n(px.data() + std::size_t(height - 1 - y) * stride, stride,
                     flipped.data() + std::size_t(y) * stride);
-    // Staying in the target's folder keeps the rename within one file system. mkstemp fills in the
-    // X's in place, so `temp` then holds the real name used for the rename and the clean-up.
-    std::string temp = file.string() + ".partial-XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd >= 0) fchmod(fd, 0644);  // mkstemp makes it private; a capture is a plain picture
-    if (fd < 0) {
-        error = "cannot write in '" + file.parent_path().string() + "'";
-        return false;
-    }
-    // The encoder takes a plain function pointer, so the lambda captures nothing and gets its
-    // state through ctx. Once a write fails or falls short, ok stays false and later chunks are
-    // skipped.
-    struct Sink {
-        int fd;
-        bool ok = true;
-    } sink{fd};
+    PartialFile partial(file);
+    if (!partial.IsOpen()) {
+        error = "cannot write in '" + file.parent_path().string() + "': " + partial.Reason();
+        return false;
+    }
+    // The encoder takes a plain function pointer, so the lambda captures nothing and gets the
+    // file through ctx. A failed write is kept there and comes out in Publish.
     const int encoded = stbi_write_png_to_func(
         [](void* ctx, void* data, int size) {
-            auto* s = static_cast<Sink*>(ctx);
-            s->ok = s->ok && write(s->fd, data, std::size_t(size)) == ssize_t(size);
+            auto* out = static_cast<PartialFile*>(ctx);
+            out->Write(static_cast<const char*>(data), std::size_t(size));
         },
-        &sink, width, height, 4, flipped.data(), int(stride));
-    // Closed before the rename and its result checked, since a write error may first show up here.
-    const bool closed = close(fd) == 0;
-    std::error_code ec;
-    if (!encoded || !sink.ok || !closed) {
-        fs::remove(temp, ec);
-        error = "cannot write '" + file.string() + "'";
-        return false;
-    }
-    fs::rename(temp, file, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        error = "cannot write '" + file.string() + "': " + ec.message();
+        &partial, width, height, 4, flipped.data(), int(stride));
+    if (!encoded || !partial.Publish()) {
+        error = "cannot write '" + file.string() + "': " +
+                (encoded ? partial.Reason() : "the encoder failed");
         return false;
     }
     return true;
